The jalv.gtk3 test opens the editor for the mono plug-in alone, yet the bundle also offers in2out1, in1out2 and stereo. To a host each of these is a plug-in of its own, so an editor that fails to open for one of them goes unnoticed here. Please have the real host open the editor for those three layouts too. For each one, check that the editor is drawn, that jalv runs the plug-in and closes cleanly, and that the editor's window goes away with it. Save a screenshot per layout. The mono test keeps its name and its checks, including the resize grip.

The test starts jalv.gtk3 with `sarvellotest::Expected::get().uri("mono")`, and that literal is the only plug-in it ever asks the host for. `sarvellotest::kLayouts` names four layouts: mono, in2out1, in1out2 and stereo. Each name ends a separate plug-in URI, so the host looks each of them up on its own. The link from a plug-in to its editor is probably declared once per plug-in in the bundle's data. One of the four can therefore be wrong while the other three work.

Suppose the entry for in2out1 has lost its editor. Today the test asks for the URI ending in `#mono`, finds a 666 x 638 window and passes. With the new test, jalv is started on the URI ending in `#in2out1` and no window of that size appears. The wait of 60000 ms runs out, and the failure text says "no editor window" under a trace that names `in2out1`.

For a healthy stereo plug-in, the present code never starts it, so a pass says nothing about it. The new code starts it, finds its window and waits until the picture is finished. It then saves `jalv-gtk3-stereo.png`, waits for a reported latency and expects jalv to end with status 0.

The obstacle is the shape of the code. The X server, the JACK server, the start of jalv, the search for the window, the drawing checks and the shutdown all sit in one test body as locals and lambdas. Copying that body for another layout would duplicate the subtle parts, above all the rule that jalv is stopped only once its ports carry the latency. So I turn the shared steps into members of a fixture and let both tests call them.

I name the fixture `JalvGtk`, so `JalvGtk.EmbedsTheEditorThroughSuil` keeps its full name. A value-parameterised test is the obvious alternative, but it puts an instantiation prefix in front of the test name. A run that selects tests by `JalvGtk.*` would then miss the new cases. A plain loop with `SCOPED_TRACE` gives the same information on failure, and it uses one X server and one JACK server for the three layouts.

I also do not put the grip through every layout. The full drag to the largest and the smallest size stays with the mono plug-in. The editor code is probably the same whatever the channel count, so what can differ per layout is whether the host finds the editor, embeds it and runs the plug-in behind it. The new test pins down exactly those points and stays much shorter than four full rounds.

The servers now live as long as the fixture. Members are destroyed in reverse order, so I declare `xvfb` first, then `host`, and `jackd` last: the JACK process goes first, then the display connection, then the X server. `jackd` is a `std::optional`, because a `Process` starts its child in the constructor and can be neither copied nor moved. With `emplace` it starts only after the sanitizer check and the X server, as it does today.

The `EndServer` guard exists because a killed JACK server keeps its place in a small table. `TearDown` takes over that duty, since GoogleTest calls it after a fatal failure in the body or in `SetUp` as well. The expectation that the server's status is not -1 moves there too. It is therefore also checked after a test that failed early, where the guard only stopped the server without looking at the result. When `SetUp` skips the test, the optional is empty and `TearDown` does nothing.

`startJalv` returns a `Process` by value although the type cannot be copied. That is sound because it returns a prvalue, which C++17 constructs directly in the caller's variable. This matters here beyond compiling: the reading thread of a `Process` holds its `this` pointer, so the object must never change its address.

Two of the helpers need care with GoogleTest's macros. `FAIL` and `ASSERT_TRUE` return from a void function only, so `findEditor` hands its result back through a reference, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on with window 0. `drawnEditor` has to return the pixels, because the grip checks compare later pictures with them, so it contains only `EXPECT` checks.

Running three hosts one after another on the same X server raises one new question. `findWindow` searches by size alone, and every layout opens at 666 x 638. If the X server still held the window of the jalv that has just ended, the next round could pick up that one. I therefore wait, for at most 30000 ms, until `host.query` says that the old window no longer exists. This is a useful check in its own right: the editor must not outlive its host.

The client name is also shared. It contains the process id to keep test runs apart, but it is the same for each layout within a run. That is fine when jalv has closed cleanly, because the name should be free again before the next start. After an unclean end, JACK might give the next client another name, and the latency check looks for ports by the exact name. So the loop stops at the first layout with a failure instead of reporting errors that merely follow from it.

The checks on each layout are the ones the mono test already makes: more than 0.9 of the pixels lit, and the worst checkerboard tile below 0.25. I do not compare the layouts' pictures with each other. An editor may fairly show something that depends on its channels, and nothing here promises identical pictures. The latency condition should carry over, since the reported latency probably does not depend on the channel count.

The screenshots need distinct names, so `drawnEditor` takes the file name. The mono picture stays `jalv-gtk3.png`, and the others carry the layout's name, which does not collide with the grip pictures for 2.0 and 0.75. The comment at the top of the file describes a single round, so it gains a paragraph on what the other layouts go through. The cost is time: a second test starts its own pair of servers and three more hosts, but every wait in it is bounded like the existing ones.

@@ -5,6 +5,9 @@
 // black, no checkerboard), that the resize grip takes jalv's window along, that jalv stays up,
 // and that jalv closes cleanly. Every wait is bounded, and waits for what it needs rather than
 // for a time.
+//
+// That full round is the mono plug-in's. The other channel layouts are plug-ins of their own to
+// a host: each is opened, drawn, run and closed as well, without the grip.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,20 +39,22 @@
 using tessix::test::TestHost;
 using tessix::test::waitUntil;
 
-} // namespace
-
-TEST(JalvGtk, EmbedsTheEditorThroughSuil)
-{
-    // GTK does not get as far as its first window with the address sanitizer's runtime
-    // preloaded (it hangs, whatever the plug-in); the sanitizer tree checks the editor in the
-    // LV2 UI harness instead.
-    if (lv2tools::asanRuntime()[0] != '\0')
-        GTEST_SKIP() << "jalv.gtk3 does not start under a preloaded sanitizer runtime";
-    tessix::test::XvfbServer xvfb;
-    std::string error;
-    ASSERT_TRUE(xvfb.start({tessix::test::XvfbScreen{1400, 1400, 24}}, &error)) << error;
-    TestHost host;
-    ASSERT_TRUE(host.connect());
+/// An X server and a dummy JACK server of the test's own, and the steps of a jalv session.
+class JalvGtk : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    /// Starts jalv.gtk3 on the plug-in of channel layout `layout` ("mono", ...).
+    lv2tools::Process startJalv(const char* layout) const;
+    /// Waits for the editor's window: its default size, somewhere inside jalv's window.
+    void findEditor(lv2tools::Process& jalv, Found& editor);
+    /// Waits for the editor's finished picture, checks it, saves the root window as `png` and
+    /// returns the editor's pixels.
+    std::vector<uint32_t> drawnEditor(const Found& editor, const std::string& png);
+    /// Waits until jalv has run the plug-in, then ends it and checks that it closes cleanly.
+    void closeJalv(lv2tools::Process& jalv);
 
     const std::string server = "sarvello-gui-" + std::to_string(getpid());
     // JACK names a client's socket after the client alone, whatever its server: a fixed name
@@ -56,41 +62,69 @@
     const std::string client = "sarvello-jalv-gui-" + std::to_string(getpid());
     const std::vector<std::string> jackEnv = {"JACK_NO_AUDIO_RESERVATION=1",
                                               "JACK_NO_START_SERVER=1"};
-    lv2tools::Process jackd(
-        {"jackd", "--no-realtime", "-n", server, "-d", "dummy", "-r", "48000", "-p", "256"},
-        jackEnv);
-    ASSERT_TRUE(jackd.started());
+    tessix::test::XvfbServer xvfb;
+    TestHost host;
+    Window root = 0;
+    std::optional<lv2tools::Process> jackd;
+};
+
+} // namespace
+
+void JalvGtk::SetUp()
+{
+    // GTK does not get as far as its first window with the address sanitizer's runtime
+    // preloaded (it hangs, whatever the plug-in); the sanitizer tree checks the editor in the
+    // LV2 UI harness instead.
+    if (lv2tools::asanRuntime()[0] != '\0')
+        GTEST_SKIP() << "jalv.gtk3 does not start under a preloaded sanitizer runtime";
+    std::string error;
+    ASSERT_TRUE(xvfb.start({tessix::test::XvfbScreen{1400, 1400, 24}}, &error)) << error;
+    ASSERT_TRUE(host.connect());
+    root = DefaultRootWindow(host.display());
+
+    jackd.emplace(std::vector<std::string>{"jackd", "--no-realtime", "-n", server, "-d", "dummy",
+                                           "-r", "48000", "-p", "256"},
+                  jackEnv);
+    ASSERT_TRUE(jackd->started());
+    ASSERT_TRUE(lv2tools::jackServerReady(server, jackEnv))
+        << "jackd did not come up: " << jackd->err();
+}
+
+void JalvGtk::TearDown()
+{
     // However the test ends, the server is asked to end, not killed: a killed server keeps its
     // place in JACK's table of servers, which has room for a few only, and once that is full no
     // server of this user starts any more.
-    struct EndServer
-    {
-        lv2tools::Process& server;
-        ~EndServer() { server.stop(SIGTERM, 30000); }
-    } endServer{jackd};
-    ASSERT_TRUE(lv2tools::jackServerReady(server, jackEnv))
-        << "jackd did not come up: " << jackd.err();
-
+    if (jackd && jackd->started())
+        EXPECT_NE(jackd->stop(SIGTERM, 30000), -1);
+}
+
+lv2tools::Process JalvGtk::startJalv(const char* layout) const
+{
     std::vector<std::string> env = lv2tools::pluginEnvironment();
     env.push_back("JACK_DEFAULT_SERVER=" + server);
     env.push_back("JACK_NO_START_SERVER=1");
     env.push_back("DISPLAY=" + xvfb.displayName());
     env.push_back("NO_AT_BRIDGE=1"); // no accessibility bus on a test machine
-    lv2tools::Process jalv({"jalv.gtk3", "-n", client, sarvellotest::Expected::get().uri("mono")},
-                           env);
+    return lv2tools::Process(
+        {"jalv.gtk3", "-n", client, sarvellotest::Expected::get().uri(layout)}, env);
+}
+
+void JalvGtk::findEditor(lv2tools::Process& jalv, Found& editor)
+{
     ASSERT_TRUE(jalv.started());
-
-    // The editor's window: its default size, somewhere inside jalv's window.
-    Found editor;
-    const Window root = DefaultRootWindow(host.display());
     if (!waitUntil([&] { return embedtest::findWindow(host, root, 666, 638, 0, 0, editor); }, 60000,
                    20))
     {
         const bool up = jalv.alive();
         jalv.stop(SIGTERM, 5000);
         FAIL() << "no editor window; jalv " << (up ? "ran" : "had ended") << "\n"
-               << jalv.out() << jalv.err() << jackd.err();
+               << jalv.out() << jalv.err() << jackd->err();
     }
+}
+
+std::vector<uint32_t> JalvGtk::drawnEditor(const Found& editor, const std::string& png)
+{
     // The editor's area of a root-window screenshot (the root is always viewable).
     auto editorArea = [&](Screenshot* whole)
     {
@@ -116,9 +150,18 @@
 
     Screenshot whole;
     const std::vector<uint32_t> crop = editorArea(&whole);
-    EXPECT_TRUE(whole.savePng(std::string(EDITOR_SCREENSHOT_DIR) + "/jalv-gtk3.png"));
+    EXPECT_TRUE(whole.savePng(std::string(EDITOR_SCREENSHOT_DIR) + "/" + png));
     EXPECT_LT(worstCheckerboardTile(crop, 666, 638), 0.25);
     EXPECT_GT(editorPixels(), 0.9);
+    return crop;
+}
+
+TEST_F(JalvGtk, EmbedsTheEditorThroughSuil)
+{
+    lv2tools::Process jalv = startJalv("mono");
+    Found editor;
+    ASSERT_NO_FATAL_FAILURE(findEditor(jalv, editor));
+    const std::vector<uint32_t> crop = drawnEditor(editor, "jalv-gtk3.png");
 
     // The grip takes the editor to its largest size and then to its smallest, and jalv's
     // window follows both ways. The editor's size is read once jalv's window has taken the
@@ -169,6 +212,11 @@
         from = g.size;
     }
 
+    closeJalv(jalv);
+}
+
+void JalvGtk::closeJalv(lv2tools::Process& jalv)
+{
     // The host stays up with the editor open, then closes cleanly. jalv passes the plug-in's
     // latency on to the server from its audio thread, on the channel its main thread ends the
     // client on: were the two to meet, they would take each other's replies and jalv would
@@ -178,8 +226,30 @@
         [&] { return !jalv.alive() || lv2tools::portsCarryLatency(server, client, jackEnv); },
         60000, 50);
     EXPECT_TRUE(latencyThrough) << "jalv did not run the plug-in\n"
-                                << jalv.out() << jalv.err() << jackd.err();
+                                << jalv.out() << jalv.err() << jackd->err();
     EXPECT_TRUE(jalv.alive()) << jalv.out() << jalv.err();
-    EXPECT_EQ(jalv.stop(SIGTERM, 15000), 0) << jalv.out() << jalv.err() << jackd.err();
-    EXPECT_NE(jackd.stop(SIGTERM, 30000), -1);
-}
+    EXPECT_EQ(jalv.stop(SIGTERM, 15000), 0) << jalv.out() << jalv.err() << jackd->err();
+}
+
+TEST_F(JalvGtk, OpensTheEditorOfTheOtherLayouts)
+{
+    for (const sarvellotest::LayoutCase& layout : sarvellotest::kLayouts)
+    {
+        const std::string name = layout.name;
+        if (name == "mono")
+            continue; // EmbedsTheEditorThroughSuil opens that one
+        SCOPED_TRACE(name);
+        lv2tools::Process jalv = startJalv(layout.name);
+        Found editor;
+        ASSERT_NO_FATAL_FAILURE(findEditor(jalv, editor));
+        drawnEditor(editor, "jalv-gtk3-" + name + ".png");
+        closeJalv(jalv);
+        // The next layout's editor has the same size: this one must be gone before the search.
+        ASSERT_TRUE(
+            waitUntil([&] { return !host.query(editor.window).exists; }, 30000, 20))
+            << "the editor's window outlived jalv";
+        // The next jalv takes the same client name, which is free after a clean end only.
+        if (HasFailure())
+            return;
+    }
+}
